lowerCase leaves some capitals of scripts it is meant to handle untouched. Greek capitals with an accent, such as Ά, Έ and Ώ, stay as they are, and so do the polytonic ones such as Ἀ and ᾼ. The same goes for the Cyrillic capitals in U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. Type and file names that differ only in the case of such a letter therefore give different texts. These capitals should become their small letters. Small letters, signs and unassigned code points there must stay unchanged, and the text must keep its byte length.

lowerOf knows four groups of capitals: ASCII together with Latin-1, Greek from 0x391 to 0x3AB, Cyrillic from 0x410 to 0x42F, and Cyrillic from 0x400 to 0x40F. Each group has one fixed offset, and everything else falls through to the final return c. That covers Russian well. For Greek it covers the plain alphabet, but the accented capitals lie below 0x391 and are missed.

The gap matters because accented capitals are ordinary in Greek. A word that starts with a stressed vowel takes the accent on its capital, so "Έγγραφο" begins with U+0388. The desktop scan lower-cases both the shell's type name and the file name that it puts into a row, so an unconverted first letter reaches both. Two spellings that differ only in that letter then stop being equal, which is exactly what lower-casing is there to prevent.

Take "ΈΓΓΡΑΦΟ" as an input. Under the present lines 0x388 matches no condition and stays, while the other letters each gain 0x20, so the result is "Έγγραφο" with its capital intact. With the new lines 0x388 gains 0x25 and becomes 0x3AD, and the result is "έγγραφο". In the same way "Ґанок" comes back unchanged today, because 0x490 is above every Cyrillic range in the function. Afterwards it gives "ґанок", with 0x491 as its first letter.

The modern accented Greek capitals have no common offset, so they need a few separate conditions. Ά at 0x386 goes to 0x3AC, and Έ, Ή and Ί are 0x25 below their small letters. Ό at 0x38C goes to 0x3CC, and Ύ and Ώ are 0x3F below theirs. The code points 0x387, 0x38B and 0x38D lie between them: the first is a punctuation mark and the other two are unassigned. I write the conditions so that none of these three matches, instead of using one wide range that would need exceptions.

The later Cyrillic letters follow a different pattern, because capital and small letter alternate. From 0x460 to 0x480, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is the even code point, so c | 1 gives the small letter and leaves a small letter alone. From 0x4C1 to 0x4CE the capital is the odd one, so adding the lowest bit does the same job there. Ӏ at 0x4C0 is a special case, since its small letter is 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, and 0x481 is already a small letter, so the first range ends at 0x480.

Polytonic Greek is the irregular part. Its small letters lie before the capitals, usually by 8, but by 0x4A, 0x56, 0x64, 0x70, 0x7E or 0x80 for some vowels, and by 7 or 9 for a few single letters. Writing this as conditions inside lowerOf would bury the simple cases, so I prefer a small table of runs with a downward distance and a short lookup beside it. The four Ὑ capitals get a row each, because the even code points between them are unassigned and should not turn into letters. For example, ᾼ at 0x1FBC goes down by 9 to 0x1FB3.

I considered moving every range, including the existing ones, into that table. It would look uniform, but the alternating Cyrillic ranges would need a step field, the offsets would need a sign, and ASCII text would go through a loop for no benefit. The locale functions of the standard library are no better, because their answer depends on the process locale, while this function should give the same result on every machine. So the existing conditions stay as they are, and the table is consulted only for code points from 0x1F08 to 0x1FFC.

The promise about length needs some care. The comment in lowerCase says that the text keeps its length, and rejecting overlong forms is only half of the reason. The other half is that each small letter takes as many UTF-8 bytes as its capital. That holds for all the new letters: the Greek and Cyrillic ones below 0x530 have two bytes before and after, and the polytonic ones have three. Since a future letter could break this quietly, I state the requirement at lowerOf and mention it again where lowerCase depends on it.

Lower-casing a result a second time must also change nothing, and the fuzz target checks this. No target of the new mappings is itself a capital under any condition or table row: 0x4CF is above the range that ends at 0x4CE, and the polytonic results all fall outside the runs. Σ still becomes σ wherever it stands, including at the end of a word. Choosing ς would need the neighbouring letters, and lowerOf works on one code point.

Tests should pin each accented modern Greek capital, since their offsets differ, and one letter from each polytonic distance. For Cyrillic they should cover both ends of each alternating range, plus Ӏ. They should also check that 0x387, 0x482 and 0x1F5A come through unchanged, and that the byte length is the same before and after. The one effect callers notice is that names with these capitals now give a different lower-case text. If such a text is compared with one that was saved earlier, that comparison still has to be checked.

@@ -4,17 +4,81 @@
 
 namespace {
 
+// Polytonic Greek capitals first..last; the lower-case letter of each stands
+// `down` code points before it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, 0x08}, // Ἐ..Ἕ
+    {0x1F28, 0x1F2F, 0x08}, // Ἠ..Ἧ
+    {0x1F38, 0x1F3F, 0x08}, // Ἰ..Ἷ
+    {0x1F48, 0x1F4D, 0x08}, // Ὀ..Ὅ
+    {0x1F59, 0x1F59, 0x08}, // Ὑ; the even code points up to Ὗ are unassigned
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // Ὠ..Ὧ
+    {0x1F88, 0x1F8F, 0x08}, // ᾈ..ᾏ
+    {0x1F98, 0x1F9F, 0x08}, // ᾘ..ᾟ
+    {0x1FA8, 0x1FAF, 0x08}, // ᾨ..ᾯ
+    {0x1FB8, 0x1FB9, 0x08}, // Alpha
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, // Epsilon, eta
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08}, // Iota
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, // Upsilon
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07}, // Rho
+    {0x1FF8, 0x1FF9, 0x80}, // Omicron
+    {0x1FFA, 0x1FFB, 0x7E}, // Omega
+    {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t lowerOfPolytonic(char32_t c) {
+    for (const CapitalRun& run : kPolytonicCapitals) {
+        if (c >= run.first && c <= run.last)
+            return c - run.down;
+    }
+    return c;
+}
+
 // The lower-case letter of a code point in the scripts the shell's type
-// names and file names use most; others stay.
+// names and file names use most; others stay. A letter added here must take
+// as many UTF-8 bytes in lower case as its capital: lowerCase relies on it.
 char32_t lowerOf(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ Ή Ί
+        return c + 0x25;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ Ώ
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek Α..Ϋ
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Ѐ..Џ
         return c + 0x50;
+    // Further Cyrillic letters alternate, each capital before its small letter.
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) // the capitals are even
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) // the capitals are odd
+        return c + (c & 1);
+    if (c == 0x4C0) // Ӏ, apart from its small letter
+        return 0x4CF;
+    if (c >= 0x1F08 && c <= 0x1FFC)
+        return lowerOfPolytonic(c);
     return c;
 }
 
@@ -69,7 +133,8 @@
         }
         // Two- and three-byte sequences are decoded; anything else is copied,
         // an overlong form too ("\xC1\x81" is no "A"), so that only letters
-        // change and the text keeps its length.
+        // change. The text keeps its length, as lowerOf gives each letter one
+        // of as many bytes.
         if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
             char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             if (c >= 0x80) {
